The console tests never let a visible cursor run off the bottom of the screen, so a hidden look there proves nothing about its position. Check that a line end on row 25 hides a switched-on cursor and that moving it back shows it again.

LookOf returns CursorLook::Hidden for two separate reasons: cursorVisible is false, or the cursor position lies outside the 25 by 80 grid. A fresh ScreenState has cursorVisible set to false, and the test that writes "xyz" from row 25, column 79 fills the screen, sets the colours and moves the cursor, but does not switch the cursor on. The look is therefore already Hidden before the first character is written. Any check for a hidden cursor after those writes passes through the flag alone, even if the cursor had stopped at row 25, column 80.

I want the flag out of the way, so that only the position can explain the result. In that test I call SetCursorShape(true, {6, 7}) straight after the move to row 25, column 79, and check that the look is Underline there. With the present lines the look at that point is Hidden; with the new ones it is Underline, and a later Hidden has to come from the text and its line ends.

That test mixes dropped characters with line ends, so I also want a small case for the line end by itself. Writing "end" with a line end from row 25, column 10 fits on the row, and ScreenState documents that the cursor then stands at row 26, column 1. The case pins both coordinates, checks that cursorVisible is still true, and expects Hidden. Moving the cursor to row 25, column 1 must then give Underline again, because neither the flag nor the scan lines should have changed.

I considered comparing only cursorRow with 26, but a platform relies on LookOf to decide how to show the cursor, so the look is worth pinning beside the coordinates. I do not assert exact coordinates after "xyz" and "more text", because the documented position covers a line end on row 25, not one that follows characters already dropped. The console itself needs no change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(console.cursorColumn(), 4);
 }
 
+TEST_F(ConsoleTest, LineEndOnTheLastRowHidesAVisibleCursor) {
+  console.SetCursorShape(true, {6, 7});
+  console.MoveCursor(25, 10);
+  console.WriteText("end", true);
+  // The cursor is still switched on, so only its place below the screen can account for the hidden
+  // look.
+  EXPECT_EQ(console.cursorRow(), 26);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_TRUE(console.screen().cursorVisible);
+  EXPECT_EQ(LookOf(console.screen()), CursorLook::Hidden);
+  // Back on the screen, it shows again without a new shape.
+  console.MoveCursor(25, 1);
+  EXPECT_EQ(LookOf(console.screen()), CursorLook::Underline);
+}
+
 TEST_F(ConsoleTest, WriteTextWrapsAfterColumnEightyAndEndsLines) {
   console.SetTextColours(testing::ColoursOf(10, 0));
   console.MoveCursor(4, 79);
@@ -114,6 +129,10 @@
   FillScreen(kMark);
   console.SetTextColours(testing::ColoursOf(7, 0));
   console.MoveCursor(25, 79);
+  // Switched on, so that the hidden look checked below comes from where the writes leave the cursor
+  // and not from the visibility flag.
+  console.SetCursorShape(true, {6, 7});
+  EXPECT_EQ(LookOf(console.screen()), CursorLook::Underline);
   // Only x and y fit, in columns 79 and 80; z and the whole second text are dropped.
   console.WriteText("xyz", true);
   console.WriteText("more text", true);
